Make utf8_lossy and collapse_white_space cheaper on long, mostly ASCII text. Both decode every character today, and utf8_lossy also copies well-formed text one character at a time. The output must stay byte for byte the same for well-formed and malformed input.

Both functions do full UTF-8 decoding where a byte comparison would do. In utf8_lossy, each well-formed character costs a decode_utf8 call, an optional to unpack and a separate append of d->length bytes. In collapse_white_space, the loop that walks over a word calls decode_utf8 for every character, even a plain letter. The extraction code passes text through collapse_white_space, and those inputs are probably long and largely ASCII.

For utf8_lossy I let an inner loop advance i over well-formed text, stepping over bytes below 0x80 directly and decoding the others, and then append the whole run from start. Calling is_valid_utf8 first and copying the string if it passes would be shorter. However, one bad byte would then cost a wasted scan and send the whole text back to the slow path, whereas runs keep the benefit on both sides of a malformed byte. For "abc", then 0xFF, then "d", the present lines make three one-byte appends before they reach the bad byte. The new lines append "abc" once, and "d" becomes its own run on a later turn.

The inner loop stops either at the end of s or at a byte where decoding fails. The first case must leave the outer loop at once, because the code below reads s[i]. In the second case that code gets the same i as it does now. If the bad byte comes first, the run is empty and the append adds nothing.

In collapse_white_space an ASCII byte is its own code point with length 1, so passing it straight to is_white_space gives the same verdict as decoding it. For "ab c" the word still ends at position 2, but without the three decode calls made today. Vertical tab still ends a word, and U+00A0 still goes through the decoder. Tests should pin down malformed bytes at the start, middle and end of a text, a truncated sequence at the end, and words separated by both ASCII and non-ASCII white space.

@@ -115,11 +115,19 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    if (auto d = decode_utf8(s, i)) {
-      out.append(s.substr(i, d->length));
+    // Well-formed text is copied a whole run at a time, up to the next malformed byte.
+    const std::size_t start = i;
+    while (i < s.size()) {
+      if (static_cast<unsigned char>(s[i]) < 0x80) {  // ASCII: no decoding needed
+        ++i;
+        continue;
+      }
+      const auto d = decode_utf8(s, i);
+      if (!d) break;
       i += d->length;
-      continue;
-    }
+    }
+    out.append(s, start, i - start);
+    if (i >= s.size()) break;
     // Skip the maximal prefix of a valid sequence (at least one byte), as the
     // WHATWG and Unicode "substitution of maximal subparts" practice does.
     const unsigned char b0 = static_cast<unsigned char>(s[i]);
@@ -220,6 +228,12 @@
     i = skip_white_space(s, i, s.size());
     const std::size_t start = i;
     while (i < s.size()) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      if (c < 0x80) {  // ASCII: no decoding needed
+        if (is_white_space(c)) break;
+        ++i;
+        continue;
+      }
       const auto d = decode_utf8(s, i);
       if (d && is_white_space(d->code_point)) break;
       i += d ? d->length : 1;
